The loopback tests for bad answers and for the rate-limited read check the fetch result or the bytes, but not how long the fetch takes. A client that ignores its time-out or its rate limit still passes. Both tests should fail for such a client.

Both tests set up a timing behaviour and then never look at the clock. The bad-answer loop calls SetTimeout(300), fetches, and checks only that ok is false. The other test calls SetRateLimit(400000), with a comment that 20000 bytes take about 50 ms, and compares only the body. The setting under test can therefore stop working without any check noticing.

Suppose a client drops the 300 ms setting and keeps the socket default of 3000 ms. Against a peer that goes quiet, it still returns false, so the present check passes. With the elapsed time compared against CSocket::kDefaultTimeoutMs, 3000 is not less than 3000 and the check fails, while a wait of about 300 ms passes. Likewise, a client that ignores the rate limit delivers Pattern(20000) in, say, 2 ms and passes today, whereas a lower bound of 25 ms rejects it.

I choose the bounds so that a slow machine does not break a correct client. CHttpLink::kFetchDeadlineMs is the other obvious upper bound, but at 5000 ms it would let the ignored time-out through. The default time-out is the tightest value with a clear meaning, and it still leaves ten times the configured wait. For the rate limit I ask for half of the nominal 50 ms, because ThrottleShortfall rounds each wait down to whole milliseconds and bytes that arrive together with the response head may not be throttled; that second point is an assumption. A busy machine only lengthens the fetch, so it cannot break the lower bound, although it could occasionally hide a missing limit.

timeGetTime fits because the client measures its own deadlines and throttling with it, and DWORD subtraction stays correct when the clock wraps. The existing checks on ok and on the exact bytes remain, so a fetch that takes the right time but gives the wrong result still fails.

@@ -133,8 +133,13 @@
         Pair pair("", "");
         pair.client->SetTimeout(300);
         bool ok = true;
+        const DWORD start = timeGetTime();
         pair.Fetch(camsim.Url(path), &ok);
+        const DWORD elapsed = timeGetTime() - start;
         EXPECT_FALSE(ok);
+        // A client that ignored the 300 ms and kept the socket's default time-out would fail the
+        // fetch too, only later; the default is far enough above 300 ms for a busy machine.
+        EXPECT_LT(elapsed, CSocket::kDefaultTimeoutMs);
     }
 }
 
@@ -194,7 +199,13 @@
     Pair pair("", "");
     pair.client->SetRateLimit(400000); // 20000 bytes: about 50 ms
     // The limit slows the read but must not drop or reorder any of the 20000 bytes.
-    EXPECT_EQ(Pattern(20000), pair.Fetch(camsim.Url("/bytes?n=20000")));
+    const DWORD start = timeGetTime();
+    const std::string body = pair.Fetch(camsim.Url("/bytes?n=20000"));
+    const DWORD elapsed = timeGetTime() - start;
+    EXPECT_EQ(Pattern(20000), body);
+    // Half of the nominal 50 ms: each wait is rounded down to whole milliseconds, and bytes that
+    // came with the response head may not be throttled. Without a limit, loopback needs far less.
+    EXPECT_GE(elapsed, 25u);
 }
 
 } // namespace
